When an instruction file is not valid UTF-8, the error gives only the path and "not valid UTF-8". For a long note with one stray Latin-1 byte, that leaves the user searching by hand, and a file saved as UTF-16 gets the same bare text. The error should show the first invalid bytes with their line and column, and say how many invalid sequences there are when there is more than one. If the file starts with a UTF-16 or UTF-32 byte-order mark, it should name that encoding instead. Which files are accepted must not change.

At the end of the read, `read_instruction_file` calls `is_valid_utf8(bytes)` and, if that returns false, fails with the fixed text "not valid UTF-8". The helper is a yes-or-no check, so whatever it learned about the position of the bad byte is lost. `fail` puts the path in front, and that is all the user gets. The rejection itself is right; the message just does not help anyone repair the file.

Two different mistakes end up in this one message. One is a file that is almost entirely UTF-8 but has a few bytes from an older single-byte encoding, typically after a paste. There the user needs a position. The other is a file saved in another Unicode encoding as a whole. There a position is useless, because the first bad bytes are the byte-order mark itself, and the user needs to know which encoding the file has.

For the first case, `common/text.h` already offers `utf8_next`, which returns the code point, its length and a `valid` flag, and for a bad sequence the length of its maximal invalid part. Walking the text with it gives me the offending bytes and lets me count lines and columns on the way. Writing a second decoder here would risk disagreeing with the shared one about where a sequence ends. I keep `is_valid_utf8` as the gate, so acceptance still depends on the same function, and the slower walk runs only for a file that is about to be rejected.

The position has to match what an editor shows, so both numbers start at 1 and a column is one code point, not one byte. A byte offset would be simpler to compute, but few people can jump to one in a text file. A line ends at LF, at CR LF or at a lone CR, which are the line ends that `normalize_line_ends` turns into LF. For a CR LF pair I move to the next line only at the LF; otherwise every line of a Windows file would count twice.

A leading UTF-8 byte-order mark needs care. Today the check runs on `bytes` with the mark still in place, and the mark is dropped afterwards. If the walk started there, the mark would count as a character and every column on line 1 would be one too high. So I drop the mark first and check the remaining text. The mark is itself a complete, valid sequence, so the answer of the check is the same with or without it.

For the second case I compare the start of the text with the UTF-16 and UTF-32 marks in both byte orders. Order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero. I look at the marks only after the UTF-8 check has failed, so they can never cause a rejection, only explain one.

Converting UTF-16 instead of rejecting it would be friendlier still, but `instruction_reader.h` lists "not UTF-8" among the reasons for `InstructionFileError`. Accepting such files would change that contract for the importers, so I stay with a better explanation and tell the user to save the file as UTF-8.

Take a file `notes.md` with the bytes of "# Notes", CR LF, "caf", 0xE9, " rules" and LF. Under the present lines the message is "notes.md: not valid UTF-8". Under the new ones it is "notes.md: not valid UTF-8: 0xE9 at line 2, column 4". If a later line also has a lone 0xEF inside "naive", the text ends with ", first of 2 invalid sequences", which tells the user that fixing one byte will not be enough.

A file that begins FF FE 23 00 gives the same bare message today. With the change it reads "not valid UTF-8: the file starts with a UTF-16 byte-order mark; save it as UTF-8", after the path as before. No line or column appears there, since pointing at the mark would suggest that only those two bytes are wrong.

Every encoding message still begins with the path followed by "not valid UTF-8", and the exception type is unchanged, so code that searches for that phrase keeps working. A test that compares the whole message would need a look; I still have to check that there is none. The walk visits the text once, and the text is at most `INSTRUCTION_FILE_MAX_BYTES` long by then, so the extra time on a rejected file is bounded. Should `utf8_next` ever disagree with `is_valid_utf8` and find nothing, the message falls back to the plain phrase.

Tests should pin the line and column after LF, CR LF and a lone CR, a column that follows a multi-byte character, and a bad byte on line 1 behind a UTF-8 mark. They should also cover the suffix for two invalid sequences and its absence for one, plus all four foreign marks, with little-endian UTF-32 as the case that catches a wrong order. A valid file with a UTF-8 mark should still come back without the mark and with its line ends normalized.

@@ -1,9 +1,11 @@
 /*
  * Reads one instruction file or note as a whole text: it opens the path without blocking, checks
  * through fstat on the open descriptor that it is a regular file, reads it in 64 KiB chunks up to
- * INSTRUCTION_FILE_MAX_BYTES, then checks UTF-8, drops a leading byte-order mark and normalizes
+ * INSTRUCTION_FILE_MAX_BYTES, then drops a leading byte-order mark, checks UTF-8 and normalizes
  * line ends. FIFOs, devices and sockets give nullopt after a warning; every other failure throws
- * InstructionFileError with a message that starts with the path.
+ * InstructionFileError with a message that starts with the path. For a text that is not UTF-8 the
+ * message also names the encoding of a UTF-16 or UTF-32 byte-order mark, or else the place of the
+ * first invalid bytes.
  */
 #include "transfer/instruction_reader.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -24,12 +28,62 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// A byte-order mark of an encoding that is not read, only named in the error.
+struct ForeignBom {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are explicit
+// because two of the marks contain zero bytes.
+constexpr ForeignBom FOREIGN_BOMS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what) {
   throw InstructionFileError(path.string() + ": " + std::string(what));
 }
 
 [[noreturn]] void fail_errno(const std::filesystem::path& path, int error) { fail(path, std::strerror(error)); }
+
+// The error text for a `text` that is not valid UTF-8: the first invalid bytes with their line and
+// column (both from 1, a column is one code point), and the number of invalid sequences if there
+// are several.
+std::string describe_invalid_utf8(std::string_view text) {
+  std::string what = "not valid UTF-8";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t invalid = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = utf8_next(text, pos);
+    if (!unit.valid && ++invalid == 1) {
+      what += ":";
+      for (const char c : text.substr(pos, unit.len)) {
+        const auto byte = static_cast<unsigned char>(c);
+        what += " 0x";
+        what += HEX_DIGITS[byte >> 4];
+        what += HEX_DIGITS[byte & 0x0F];
+      }
+      what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    pos += unit.len;
+    // The CR of a CR LF pair does not end the line; the LF after it does.
+    const bool lone_cr = unit.cp == U'\r' && (pos == text.size() || text[pos] != '\n');
+    if (unit.valid && (unit.cp == U'\n' || lone_cr)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (invalid > 1) what += ", first of " + std::to_string(invalid) + " invalid sequences";
+  return what;
+}
 
 // Closes the descriptor when the read ends, however it ends.
 struct Fd {
@@ -42,6 +96,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Rejects a text that is not valid UTF-8. A foreign byte-order mark explains the whole file, so it
+// is reported instead of a position.
+[[noreturn]] void fail_encoding(const std::filesystem::path& path, std::string_view text) {
+  for (const ForeignBom& bom : FOREIGN_BOMS) {
+    if (text.starts_with(bom.bytes)) {
+      fail(path, "not valid UTF-8: the file starts with a " + std::string(bom.encoding) +
+                     " byte-order mark; save it as UTF-8");
+    }
+  }
+  fail(path, describe_invalid_utf8(text));
 }
 
 }  // namespace
@@ -91,9 +157,10 @@
     // Checked after every append, so at most one buffer beyond the limit is ever held.
     if (bytes.size() > INSTRUCTION_FILE_MAX_BYTES) fail(path, "file is larger than 8 MiB");
   }
-  if (!is_valid_utf8(bytes)) fail(path, "not valid UTF-8");
+  // The mark is dropped before the check, so that it does not count as a column in the error.
   std::string_view text = bytes;
   if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  if (!is_valid_utf8(text)) fail_encoding(path, text);
   return normalize_line_ends(text);
 }
 
